In the HTML register report, a long error in the Failures column stays on one line, so a single failing site can push the whole table far wider than the window. An error of several lines is run together into one, and a failure without an error text ends in a dangling colon. Failure messages should wrap within a column of reasonable width and keep their line breaks, with blank lines dropped. The colon should appear only when an error follows. Cells should align at the top, so that a tall row stays readable. Sites without failures keep an empty cell.

The Failures cell is the one place in the table that carries a message of arbitrary length. Today row formats it as "%1 in a row: %2" from site.failures and the escaped site.error, and puts the result straight into the sixth td. The style rule for td and th sets white-space:nowrap, and that rule suits names, times and flags. It does not suit an error: a message of several hundred characters becomes one unbroken line, and the table grows to fit it.

The same rule also loses structure. Under nowrap a browser collapses a newline into a space, so an error of several lines reads as one run-on sentence. The report's contract says that an error may hold anything, so I have to expect line breaks, carriage returns and blank lines in it. Escaping through text makes such a value safe to place in the page, but it does nothing for its layout.

There is a smaller fault in the same expression. The colon belongs to the format string, so a site with failures above zero and an empty error shows the count, a colon and then nothing. Whether the run state produces that combination often still has to be checked, but SiteStatus allows it, because failures and error are independent fields. A reader would take the bare colon for a message that got lost.

I could simply drop nowrap from the td rule, but then timestamps, device names and flags would start to break as soon as the window gets narrow, and the long error would compete with them for width. I prefer to leave nowrap as the default and wrap the failure message in its own div with class failure. That class sets white-space:pre-line, which wraps long lines and honours newlines while still collapsing repeated spaces as the page does now. A max-width of 40em bounds the column, and overflow-wrap:break-word lets a long path or token without spaces break instead of sticking out.

Replacing newlines with br elements is the other option the code suggests. It would need markup inserted after escaping, and it would still leave the wrapping unsolved, so the style rule is needed either way. With pre-line the newline stays an ordinary character, and text remains the only step between the error and the page. For the same reason I escape the error after tidying it, and only then put it inside the div.

The tidying is small but worthwhile once newlines count. An error taken from a program's output may well end in a newline or contain empty lines, and with pre-line an empty line in the middle would show as a gap. So errorLines splits at '\n', trims each line and keeps those that are not empty. Trimming also removes the '\r' of a CRLF ending. Leading indentation goes too, but pre-line would not display it anyway. An error made only of whitespace comes out empty, so it is treated like a missing one and gets no colon.

Take failures 3 with the error "fatal: a\r\n\r\nhint: b\r\n". The present code puts that text into the cell unchanged after "3 in a row: ", and the browser shows "3 in a row: fatal: a hint: b" on one line. With failureCell the cell holds a failure div whose text is "3 in a row: fatal: a", a newline and "hint: b", shown on two lines. With failures 2 and an empty error, the present cell is "2 in a row: " with its trailing colon, and the new one reads "2 in a row". With failures 0 the cell is empty in both cases, because failureCell returns an empty string and adds no div.

A row can now be several lines tall, and table cells centre their content vertically by default. The site name would then float beside the middle of the error, which is awkward to follow across the row, so the td and th rule also gets vertical-align:top. Rows of one line look the same as before. The comment at the top of the file describes how rows are built, so it should mention the failure message as well.

A test should pin the cell's markup for a single-line error, for an error with CRLF and blank lines, for an empty or whitespace-only error, and for zero failures. One more case is an error containing "<" and "%1", to show that it is still escaped and that the percent sign survives: each arg call that receives the message fills all of its placeholders in one pass, so the message is not scanned again there. The wrapping itself is the browser's work, so a string test can only check that the class is on the div, and the width is best judged by opening a page with a long error.

@@ -1,7 +1,8 @@
 /*
  * Renders the register as one HTML page. row builds a table row for each site and escapes every
- * free text through text; htmlReport wraps the rows in a page with an inline style and the site
- * and flag counts.
+ * free text through text; failureCell lays out a site's last error, which may be long or of
+ * several lines, so that it wraps in its own column; htmlReport wraps the rows in a page with an
+ * inline style and the site and flag counts.
  */
 #include "register/html_report.h"
 
@@ -29,25 +30,50 @@
     return cells.join(u' ');
 }
 
+// The lines of an error that say something: each without the white space around it (the '\r' of
+// a CRLF included), blank ones left out.
+QString errorLines(const QString& error)
+{
+    QStringList lines;
+    const QStringList given = error.split(u'\n');
+    for (const QString& line : given) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(u'\n');
+}
+
+// Empty for a site without failures; the colon only stands before an error.
+QString failureCell(const SiteStatus& site)
+{
+    if (site.failures == 0)
+        return QString();
+    QString message = QStringLiteral("%1 in a row").arg(site.failures);
+    const QString error = errorLines(site.error);
+    if (!error.isEmpty())
+        message += QStringLiteral(": ") + text(error);
+    return QStringLiteral("<div class=\"failure\">%1</div>").arg(message);
+}
+
 QString row(const SiteStatus& site)
 {
-    const QString failures =
-        site.failures == 0
-            ? QString()
-            : QStringLiteral("%1 in a row: %2").arg(site.failures).arg(text(site.error));
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                           "<td>%6</td></tr>\n")
         .arg(text(site.name), text(site.device), flagCells(site.flags), when(site.lastRead),
-             when(site.lastChange), failures);
+             when(site.lastChange), failureCell(site));
 }
 
 const char* const kStyle =
     "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-    "td,th{border:1px solid #bbb;padding:.3em .6em;text-align:left;white-space:nowrap}"
+    "td,th{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top;"
+    "white-space:nowrap}"
     "th{background:#eee}"
     ".flag{padding:0 .4em;border-radius:.3em}.ok{background:#cfc}.changed{background:#fd8}"
     ".drifted{background:#fc9}.stale{background:#ddd}.failing{background:#f99}"
-    ".never-read{background:#f99}";
+    ".never-read{background:#f99}"
+    // Unlike the other cells, an error wraps, and keeps its own line breaks.
+    ".failure{white-space:pre-line;overflow-wrap:break-word;max-width:40em}";
 
 } // namespace
 
